The target and automation tests check what the set methods leave in the equipment file only by reading its JSON back. None of them checks what a device makes of that file when it loads it, although that is the reason for writing it. Please cover it for the target value after an applied command, after a set and after refused calls. For automation flows, cover one that is stored, replaced, switched off or removed, including the last one. A flow stored to execute should run on the loading device without being told to. The device under test should keep running meanwhile.

The set methods exist so that a target or a flow survives the running device. At present the tests stop one step short of that. They look at the running parameter through `live()` and at the JSON through `stored()`, and they take it for granted that a device loading this JSON ends up in the matching state. If the stored form and the loading code drifted apart, for example over the `execute` switch of a flow, a check like `stored("sp")["target"]["automation"].size()` being 2 would still pass.

What I want is a third way of reading state, namely a device that has loaded the file as it stands. `Device::Init` loads and starts a device, and `Parameter::Start` starts the flows that execute on their own, so a freshly initialised device shows both the stored values and the automatic start. That is what an operator gets at the next start of the service.

The obvious way to do this is to stop and destroy d1 and create it again in the same directory. I decide against it. Several checks need the running device and the loaded state side by side, and a restart in the middle of a test would replace the parameters that the following lines still examine. It would also make the test depend on what `Destroy` does with a device that is to come back, which I would have to check first.

So I copy the file into a directory of its own and load it there under another identity. d1 goes on running and its file is only read. The helper numbers the identities c1, c2 and so on from the size of the list of copies, so a test can load the file at several moments without two copies sharing a directory or a name.

The copies need an owner. The fixture's destructor already stops and destroys `device_` in its body, because the runtime and the temporary directory must outlive the device. The same holds for the copies, so the fixture keeps them in a vector and the destructor ends them in the same way before it ends d1. The vector is declared after `rt_` and `device_`, so its pointers are also released before the runtime goes. A test that leaves early through an ASSERT is therefore cleaned up too.

`live()` reads from `device_` only. I add an overload that takes the device and let the old form call it, so the existing calls keep their meaning and both devices are searched by the same code. The lookup still returns null for a name that does not exist.

For the target value, the sharpest case is the applied command, because there the running state and the file differ. After the INCREASE by 3, d1 runs with 30 while the file holds 28. Today the test reads the number 28 from the JSON and stops there. With the new check, a device loading the file at that moment must have a `TargetObject()` with the value 28. An apply that leaked into the file would show up as 30.

The set method gets the opposite check. After setting 25, the file must hold 25 and the loading device must answer `klv.get.partarget` with the same target object as d1. I compare the two answers and do not write the whole object out again, since the point is that nothing is lost between writing and loading. I choose 25 because it lies inside the configured range of 10 to 30. Whether loading treats a value outside that range differently is a separate question, and I do not want this test to decide it by accident.

Refusals deserve the same look. The table test ends by checking that the running target is still 28, which says nothing about the file. Loading the file afterwards must give 28 again and exactly one flow, number 1. That covers the refused writes of the target and of the automation in one place.

Flows are where loading matters most. In the existing flow test, the set method stores flow 2 with `execute` true and d1 does not run it. On a device that loads the file, the same flow must start on its own and come to rest in its Delay step, which is `RunLine()` 1 because the Label is step 0. I keep the check that flow 2 is inactive on d1 after the copy has started its own, so the test also shows that the copy does not disturb d1.

The end of that test offers a second useful moment. Flow 2 has been stopped by command, which writes nothing, and flow 1 has been removed. A loading device must have no flow 1 and must run flow 2 again, because the stop belongs to the run and not to the stored flow. The present lines only count one remaining element, so they do not say which flow is left or whether it would still start.

Replacement needs a test of its own. Flow 1 is a single SetVal that does not execute, and I replace it with a flow that waits in an hour-long delay and does execute. The loading device must report one flow that is active at line 1 with a timing of 5. Then I store the same steps with `execute` false, together with an executing flow 2. Once flow 2 waits on the next copy, flow 1 must still be inactive.

The long delay is deliberate in that last check. A flow made of one SetVal would finish almost at once, so finding it inactive would prove nothing. A flow that would sit in a delay for an hour stays active if it is started wrongly. Waiting for flow 2 first gives the copy time to start whatever it is going to start. For the positive checks I use `eventually`, since a flow runs on the shared executor and need not be waiting when `Init` returns.

The remaining edge is removing the only flow. The stored form distinguishes an empty automation from a null one, so I do not pin how the JSON looks. I only require that the file still loads, that the parameter has no flows and that its target is still 28. Everything here stays within the fixture and its tests, and no existing check is dropped or loosened.

@@ -38,8 +38,8 @@
     "," + param("v", 0, R"({"value":0})") + "]}";
 
 // Each test gets its own temporary directory holding device d1, whose only equipment file is
-// kBoiler; helpers read state two ways: live() from the running parameters and stored() from the
-// file on disk.
+// kBoiler; helpers read state three ways: live() from the running parameters, stored() from the
+// file on disk and loadCopy() from another device that has loaded that file.
 class TargetMethods : public ::testing::Test {
  protected:
   // Members initialise in declaration order, so dir_ and registry_ already exist when rt_ is built
@@ -55,9 +55,13 @@
     // not allowed. aborting." in the tests below.
     live("v")->SetVirtual(true);
   }
-  // The device is stopped and destroyed here, in the body, so that happens before the runtime and
-  // temporary directory it uses are torn down.
+  // The devices are stopped and destroyed here, in the body, so that happens before the runtime
+  // and temporary directory they use are torn down.
   ~TargetMethods() override {
+    for (auto& copy : copies_) {
+      copy->Stop();
+      copy->Destroy();
+    }
     device_->Stop();
     device_->Destroy();
   }
@@ -90,16 +94,48 @@
   }
   // Searches the running parameters of equipment 1 and gives null when none has that name, which
   // GoalAutoFlow-style checks rely on indirectly.
-  parameter::ParameterPtr live(const std::string& name) const {
-    for (const auto& p : device_->EquipmentById(1)->Parameters())
+  static parameter::ParameterPtr live(const device::Device& on, const std::string& name) {
+    for (const auto& p : on.EquipmentById(1)->Parameters())
       if (p->Name() == name) return p;
     return nullptr;
+  }
+  // The same for d1.
+  parameter::ParameterPtr live(const std::string& name) const { return live(*device_, name); }
+  // Loads d1's file, as it stands now, into another device: what d1 would be after its next
+  // start. Each copy has an identity and a directory of its own, so d1 keeps running and its file
+  // is only read. The fixture ends the copies.
+  device::DevicePtr loadCopy() {
+    const std::string id = "c" + std::to_string(copies_.size() + 1);
+    const fs::path directory = dir_ / (id + ".globalid");
+    fs::create_directories(directory);
+    test::writeFile(directory / "0001.json", test::readFile(dir_ / "d1.globalid" / "0001.json"));
+    auto copy = device::Device::New(rt_->get(), id, directory.string());
+    copies_.push_back(copy);
+    EXPECT_TRUE(copy->Init());
+    return copy;
+  }
+  // A flow that, once started, stays active in its hour-long delay (step 1).
+  static Json waitingFlow(int flowNum, bool execute) {
+    Json flow = Json::parse(
+        R"({"flow":[{"op":"Label","arg":"top"},{"op":"Delay","arg":3600},{"op":"GoToLabel","arg":"top"}]})");
+    flow["flowNum"] = flowNum;
+    flow["execute"] = execute;
+    flow["timing"] = 5;
+    return flow;
+  }
+  // Whether that flow of sp exists on the device and comes to wait in a step.
+  static bool comesToWait(const device::Device& on, uint64_t flowNum) {
+    return test::eventually([&] {
+      auto flow = live(on, "sp")->GoalAutoFlow(flowNum);
+      return flow && flow->Waiting();
+    });
   }
 
   test::TempDir dir_;
   manager::Registry registry_;
   std::unique_ptr<test::TestRuntime> rt_;
   device::DevicePtr device_;
+  std::vector<device::DevicePtr> copies_;
 };
 
 TEST_F(TargetMethods, ReadAndCommandTheTarget) {
@@ -129,6 +165,8 @@
             "unknown target command");
   // The apply method changed only the running target; the file still holds the original 28.
   EXPECT_EQ(stored("sp")["target"]["value"], 28);  // apply writes nothing
+  // So a device that loads the file now starts from 28, while d1 itself runs with 30.
+  EXPECT_EQ(live(*loadCopy(), "sp")->TargetObject()->Value(), 28);
 
   // A value is set without limits; the set method writes the file and answers no result.
   r = call("klv.set.partarget", at("sp", 1, {{"target", {{"value", 100}}}}));
@@ -187,6 +225,13 @@
   }
   // None of the refused calls moved the target from its configured 28.
   EXPECT_EQ(live("sp")->TargetObject()->Value(), 28);
+  // Nor did one of them reach the file: a device that loads it has the same target and flow 1
+  // alone.
+  auto copy = loadCopy();
+  EXPECT_EQ(live(*copy, "sp")->TargetObject()->Value(), 28);
+  auto flows = live(*copy, "sp")->GoalAuto();
+  ASSERT_EQ(flows.size(), 1u);
+  EXPECT_EQ(flows[0]->FlowNum(), 1u);
 }
 
 TEST_F(TargetMethods, WriteStartStopAndReadFlows) {
@@ -200,6 +245,11 @@
   EXPECT_EQ(r.Result["state"], true);
   // The file now holds flow 1 from kBoiler plus the new flow 2.
   EXPECT_EQ(stored("sp")["target"]["automation"].size(), 2u);
+  // A device that loads the file starts flow 2 on its own, because the flow executes; d1, which
+  // was only told to store it, still does not run it.
+  auto copy = loadCopy();
+  ASSERT_TRUE(comesToWait(*copy, 2));
+  EXPECT_EQ(live(*copy, "sp")->GoalAutoFlow(2)->RunLine(), 1);
   EXPECT_FALSE(live("sp")->GoalAutoFlow(2)->Active());
 
   // The apply method starts a flow that executes.
@@ -248,6 +298,62 @@
   // 2.
   EXPECT_FALSE(live("sp")->GoalAutoFlow(1));
   EXPECT_EQ(stored("sp")["target"]["automation"].size(), 1u);
+  // The stop above ended d1's run only: a device that loads the file has no flow 1 and starts
+  // flow 2 again.
+  auto afterRemoval = loadCopy();
+  EXPECT_FALSE(live(*afterRemoval, "sp")->GoalAutoFlow(1));
+  EXPECT_TRUE(comesToWait(*afterRemoval, 2));
+  EXPECT_FALSE(live("sp")->GoalAutoFlow(2)->Active());
+}
+
+TEST_F(TargetMethods, ALoadingDeviceStartsFromTheSetValue) {
+  // 25 lies inside the limits 10..30, so this says nothing about loading a value beyond them.
+  ASSERT_FALSE(call("klv.set.partarget", at("sp", 1, {{"target", {{"value", 25}}}})).Error);
+  EXPECT_EQ(stored("sp")["target"]["value"], 25);
+  auto copy = loadCopy();
+  EXPECT_EQ(live(*copy, "sp")->TargetObject()->Value(), 25);
+  // Nothing of the target is lost on the way through the file: both devices answer the same.
+  auto own = call("klv.get.partarget", at("sp", 1)).Result;
+  auto loaded = test::dispatch(*copy, "klv.get.partarget", at("sp", 1)).Result;
+  EXPECT_EQ(json::dump(loaded["target"]), json::dump(own["target"]));
+}
+
+TEST_F(TargetMethods, ALoadingDeviceRunsAReplacedFlowAsItWasStored) {
+  // Flow 1 of kBoiler is one SetVal that does not execute; its replacement waits and executes.
+  ASSERT_FALSE(call("klv.set.partarget.automation",
+                    at("sp", 1, {{"automation", {waitingFlow(1, true)}}}))
+                   .Error);
+  auto copy = loadCopy();
+  ASSERT_TRUE(comesToWait(*copy, 1));
+  auto flows =
+      test::dispatch(*copy, "klv.get.partarget.automation", at("sp", 1)).Result["automation"];
+  ASSERT_EQ(flows.size(), 1u);  // replaced in place, not added
+  EXPECT_EQ(flows[0]["flowNum"], 1);
+  EXPECT_EQ(flows[0]["timing"], 5);
+  EXPECT_EQ(flows[0]["active"], true);
+  EXPECT_EQ(flows[0]["runLine"], 1);
+
+  // Switched off, the same steps stay at rest on the next device. Flow 2 shows that this device
+  // has started its flows; flow 1 would still be in its delay if it had been started too.
+  ASSERT_FALSE(call("klv.set.partarget.automation",
+                    at("sp", 1, {{"automation", {waitingFlow(1, false), waitingFlow(2, true)}}}))
+                   .Error);
+  auto next = loadCopy();
+  ASSERT_TRUE(comesToWait(*next, 2));
+  ASSERT_TRUE(live(*next, "sp")->GoalAutoFlow(1));
+  EXPECT_FALSE(live(*next, "sp")->GoalAutoFlow(1)->Active());
+}
+
+TEST_F(TargetMethods, ATargetWithoutItsLastFlowStillLoads) {
+  Json removal = {{"flowNum", 1}, {"flow", nullptr}};
+  ASSERT_FALSE(
+      call("klv.set.partarget.automation", at("sp", 1, {{"automation", {removal}}})).Error);
+  auto copy = loadCopy();
+  ASSERT_TRUE(live(*copy, "sp"));
+  EXPECT_TRUE(live(*copy, "sp")->GoalAuto().empty());
+  // Only the flow went; the target it drove is still there.
+  ASSERT_TRUE(live(*copy, "sp")->TargetObject());
+  EXPECT_EQ(live(*copy, "sp")->TargetObject()->Value(), 28);
 }
 
 // An argument nested 400 arrays deep and a 1 MiB string must not stop the flow reaching its last
